Some archivers on Windows write zip member names with backslashes, such as "word\document.xml". The zip reader checks such a name as if the backslash were a separator, but then hands it to the caller unchanged, although the header promises "/" between components. A caller looking for "word/document.xml" therefore misses a part that is there.

Callers should be asked about, and receive, member paths with forward slashes. An entry whose name ends in a separator is a folder and should not be offered or returned as a file. Names that are refused today stay refused, and error messages keep the archive's own spelling.

The reader already has an opinion about backslashes, but it only applies it halfway. `escapes` copies the name into a local `normalised`, turns each backslash into "/", and splits that copy to look for a ".." component. The copy is then thrown away. `read_all` calls `wanted(name)` and builds `ZipMember member{name, {}}` from the name as libarchive reported it. So the check treats "word\document.xml" as two components, while the caller gets one odd component.

This contradicts the header, where `ZipMember::name` is documented as having "/" between components. It also matters in practice. The OOXML converter stores the members it gets in a map keyed by `member.name`, and its `wanted` probably compares against part names written with forward slashes. If libarchive passes the backslashes through, every such comparison fails, and a document that is complete looks as if its parts were missing.

I could let each caller normalise inside its own `wanted`, but `wanted` only returns a bool. The returned name would still carry backslashes, so each caller would have to repeat the conversion on the result. The reader makes the promise and already has the conversion loop, so the fix belongs here. I move the loop out of `escapes` into a small function, `with_forward_slashes`, and let `read_all` compute the path once. `escapes`, `wanted` and the `ZipMember` then all work on the same string, so the path that was checked is exactly the path that is handed out.

With that, `escapes` can take an already converted path and lose its private copy. The names it refuses must stay the same. A leading backslash is now a leading "/", so one comparison covers both of the old ones. The drive letter test looks at `name[1] == ':'`, which the conversion does not touch. "a\..\b" arrives as "a/../b" and is refused through its ".." component, "a..b" still passes, and an empty name stays empty and is refused.

I keep `name` next to the new `path` instead of overwriting it. The error messages name the member, and whoever opens the archive with another tool wants to find the spelling that the archive really holds. It also means the existing message texts do not change: "a\..\b" is still reported with its backslashes in "archive member escapes the archive: ".

Folders need some care. The loop passes over entries of type `AE_IFDIR`, but an archiver that writes backslashes may also store a folder as "word\", and libarchive may well report that as a regular file. After conversion the path is "word/", which is no file name. A plain `continue` on the trailing separator would be tempting, but such an entry could still carry data, and `inflate_all` exists to measure everything that another program will unpack. So I only make `keep` false for it, without asking `wanted`. It then follows the same route as any other member that is not kept: skipped when `inflate_all` is off, read through when it is on. Calling `path.back()` is safe there, because `escapes` has already refused an empty path.

Take an archive with the regular entries "word\" (empty) and "word\document.xml", and a `wanted` that accepts names starting with "word". Today `wanted` is asked about both raw names, and two members come back, "word\" with no bytes and "word\document.xml". With the new lines `wanted` is asked only about "word/document.xml", and one member comes back under that name. A name that already uses "/" passes through `with_forward_slashes` unchanged.

One consequence is that "a\b" and "a/b" in the same archive now give two members with equal names. I accept that, since the check already treats the two spellings as the same path. A test should pin down the converted name both as `wanted` sees it and in the result, the folder entry that is not returned, the same entry with data under `inflate_all`, and the refusal of "a\..\b" with its message in the original spelling.

@@ -1,7 +1,9 @@
 /*
  * Both entry points open a libarchive reader, one over a file descriptor and one over bytes in
  * memory, and hand it to read_all, which walks the headers once in archive order. A member passes
- * the count, name and type checks before the caller's `wanted` is asked about it. Its data then
+ * the count, name and type checks before the caller's `wanted` is asked about it. The path that
+ * `wanted` sees and ZipMember::name carries has "/" between its components, whatever the archive
+ * wrote there; the messages keep the archive's own spelling. A member's data then
  * comes in pieces of at most 64 KiB, each held against the member limit and charged to the shared
  * FileBudget before it is kept. A failure leaves as an exception, so a caller gets the whole list
  * or nothing.
@@ -24,17 +26,24 @@
 
 using ArchivePtr = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
-// Backslashes count as separators, so "a\..\b" is refused like "a/../b". Only a whole ".."
-// component matters: "a..b" passes. An empty name is refused too, which is also what a null
-// pathname becomes in read_all.
-bool escapes(std::string_view name) {
-  if (name.empty() || name.front() == '/' || name.front() == '\\') return true;
-  if (name.size() > 1 && name[1] == ':') return true;  // a drive letter
-  std::string normalised(name);
-  for (char& c : normalised) {
+// The path of a member with "/" between its components, as ZipMember::name promises. Some
+// archivers on Windows write "\" there, so a backslash always counts as a separator:
+// "word\document.xml" gives "word/document.xml".
+std::string with_forward_slashes(std::string_view name) {
+  std::string path(name);
+  for (char& c : path) {
     if (c == '\\') c = '/';
   }
-  for (const auto part : util::text::split(normalised, "/")) {
+  return path;
+}
+
+// Takes a path that with_forward_slashes gave, so "a\..\b" is refused like "a/../b". Only a whole
+// ".." component matters: "a..b" passes. An empty path is refused too, which is also what a null
+// pathname becomes in read_all.
+bool escapes(std::string_view path) {
+  if (path.empty() || path.front() == '/') return true;
+  if (path.size() > 1 && path[1] == ':') return true;  // a drive letter
+  for (const auto part : util::text::split(path, "/")) {
     if (part == "..") return true;
   }
   return false;
@@ -63,14 +72,19 @@
     if (++count > limits.max_members) {
       throw ConversionError("archive holds more than " + std::to_string(limits.max_members) + " members");
     }
-    if (escapes(name)) throw ConversionError("archive member escapes the archive: " + name);
+    // `path` is what the caller deals in; `name` stays as the archive spells it, for the messages.
+    const std::string path = with_forward_slashes(name);
+    if (escapes(path)) throw ConversionError("archive member escapes the archive: " + name);
     const auto type = archive_entry_filetype(entry);
     if (type == AE_IFDIR) continue;
     // A hard link can carry the type of a regular file, hence the separate test for a link target.
     if (type != AE_IFREG || archive_entry_hardlink(entry) != nullptr) {
       throw ConversionError("archive member is a link or special file: " + name);
     }
-    const bool keep = wanted(name);
+    // A folder written as "word\" can come as a regular file. It is never kept, but it is not
+    // passed over like a folder above either: any data it holds is still inflated when
+    // inflate_all asks for that.
+    const bool keep = path.back() != '/' && wanted(path);
     if (!keep && !limits.inflate_all) {
       if (archive_read_data_skip(a) != ARCHIVE_OK) {
         throw ConversionError("unreadable archive member " + name + ": " + archive_error_string(a));
@@ -82,7 +96,7 @@
     if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > static_cast<la_int64_t>(max_member_bytes)) {
       throw ConversionError(member_too_large(name, max_member_bytes));
     }
-    ZipMember member{name, {}};
+    ZipMember member{path, {}};
     std::size_t member_size = 0;
     char buffer[65536];
     while (true) {
